`openQuery` only takes table and order field names that are plain words, so a table named "Old Topics" or a field named "Sort-Key" cannot be queried at all and fails with BadQuery. Let a query write either name in double quotes, with a quote inside the name doubled as in SQL. Queries with plain names must keep working as they do now, and a malformed quoted name should still be BadQuery.

`openQuery` matches the query text against one regular expression, and both names in it are captured with `\w+`. That class covers letters, digits and the underscore, and since the expression sets only `CaseInsensitiveOption` and not the Unicode option, it means ASCII letters. Schema statements are less strict: a column definition passes the field name through `Connection::quoted`, so a name with a space or a hyphen can be created. Such a name can then exist in a file and still be out of reach for a query. `openTable` takes the table name as a plain argument and does not have this limit.

The natural spelling is the SQL one: the name in double quotes, with a quote inside it written twice. I prefer that to widening `\w+` to allow spaces or hyphens, because an unquoted name with spaces would be ambiguous next to `order by`. Quotes make the end of the name explicit, and every text accepted today keeps its meaning. The table and the order field follow the same rule, so I describe a name once as a pattern and place it in the expression twice. Its inner group does not capture, so the table stays capture 1 and the field capture 2.

The captured text still carries its quotes, so it has to be turned into the real name before it is used. A small helper returns a plain word unchanged; for a quoted name it drops the outer quotes and reduces each doubled quote to one. This must happen before `connection_->fields` receives the table and before the order field is compared with the known fields. That comparison ignores case, so a quoted field name matches in any case, just as a plain one does. When there is no order clause, capture 2 is empty, the helper returns it as it is, and the `isEmpty` check still skips the ordering.

Take `select * from "Old Topics" order by "Sort-Key";`. Today the quote after `from` cannot match `\w+`, so the result is BadQuery with the text "query not understood". With the change, the names become `Old Topics` and `Sort-Key`, and the query goes on to the field lookup. For `select * from Topics order by Title;` both versions give `Topics` and `Title`. The pattern requires at least one character between the quotes, so an empty name `""` stays BadQuery, and so does a quote that is never closed. A name written `"A""B"` stands for `A"B`.

Existing callers pass plain names, such as `Select * From Items Order by Name ;`, and they get the same result. The view receives the bare name, as it does from `openTable`, and probably quotes it in its own SQL; that still has to be checked. A test should create a table and a field with such names, open an ordered query on them, and pin BadQuery for the empty and the unclosed name.

@@ -34,6 +34,20 @@
 
 QString columnDefinition(const FieldDef& field) {
     return Connection::quoted(field.name) + QLatin1Char(' ') + declaredType(field);
+}
+
+// A table or field name in a query, as one capture: a plain word, or any text in double quotes
+// with each quote inside it doubled. An empty quoted name does not match.
+const QString QueryName = QStringLiteral("(\\w+|\"(?:[^\"]|\"\")+\")");
+
+// The name that a capture of QueryName stands for. For example, "Old Topics" in quotes gives
+// Old Topics, and a plain word (or the empty capture of an absent order) comes back as it is.
+QString unquotedName(const QString& captured) {
+    if (!captured.startsWith(QLatin1Char('"')))
+        return captured;
+    QString name = captured.mid(1, captured.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 // IF NOT EXISTS lets every appendTable run this, so the table is created only the first time.
@@ -185,21 +199,24 @@
     Status& result = status ? *status : local;
     // Accepts only one table, an optional one-field order and an optional semicolon, with any
     // whitespace. For example, select * from Topics order by Title; captures Topics and Title.
-    // Anything else, such as a WHERE clause, fails with BadQuery.
+    // A name that is not a plain word is written in double quotes, and its capture keeps them:
+    // select * from "Old Topics" order by "Sort-Key". Anything else, such as a WHERE clause or a
+    // quote left open, fails with BadQuery.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+(\\w+)(?:\\s+order\\s+by\\s+(\\w+))?\\s*;?\\s*$"),
+        QStringLiteral("^\\s*select\\s+\\*\\s+from\\s+%1(?:\\s+order\\s+by\\s+%1)?\\s*;?\\s*$")
+            .arg(QueryName),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(sql);
     if (!match.hasMatch()) {
         result = Status::failure(errors::BadQuery, QStringLiteral("query not understood: %1").arg(sql));
         return nullptr;
     }
-    const QString table = match.captured(1);
+    const QString table = unquotedName(match.captured(1));
     QList<FieldDef> known = connection_->fields(table, &result);
     if (!result)
         return nullptr;
     std::optional<IndexKey> order;
-    if (const QString by = match.captured(2); !by.isEmpty()) {
+    if (const QString by = unquotedName(match.captured(2)); !by.isEmpty()) {
         const auto field = std::find_if(known.begin(), known.end(), [&](const FieldDef& f) {
             return f.name.compare(by, Qt::CaseInsensitive) == 0;
         });
